Once kavrix-board has begun its clean stop, a further SIGINT or SIGTERM has no effect, so an operator whose stop is held up has only SIGKILL left. A second signal should end the process at once, and the board should say so when stopping begins.

The main thread takes one signal with sigwait, sets stopping, wakes the workers through jobs.Notify() and then, if the HTTP thread runs, calls server.stop() and joins it. Nothing calls sigwait again. The stop signals are probably blocked in every thread, since sigwait needs that, so a second Ctrl-C merely stays pending. The HTTP join can wait for a request in progress, and the workers, probably joined after it, can wait on a database that does not answer.

Ending early is acceptable because the board already promises that a stop of any kind loses no submission. A job whose worker died is taken again once its lease runs out, which is the same path as after a crash. I considered a fixed deadline for the stop, but any number would be wrong for someone, whereas a second signal leaves the choice to the operator. Restoring the default action would be shorter, but the kernel does not apply it to the first process of a container. I therefore install a handler that calls _exit, which is safe inside a signal handler, and unblock the two signals in the main thread only.

With the present lines, SIGTERM followed by SIGINT during a slow join changes nothing, and the process waits until the join returns. With the new lines, the first signal prints "kavrix-board: stopping on SIGTERM; a second signal ends it at once", and the SIGINT ends the process with status 130. A second SIGTERM gives 143. A single signal goes through the same stop as before, plus that one line on stdout.

A second signal that arrives before the unblocking stays pending and takes effect right then, so a supervisor that sends the signal twice in a row now gets the quick end. A game that is replaying at that moment may outlive the board briefly and leave its folder behind; that still has to be checked. A test should hold a request open, send two signals and expect 128 plus the second signal's number, and should also confirm that one signal alone still exits with 0.

@@ -1,7 +1,8 @@
 // kavrix-board: a world score board for Kavrix. It answers HTTP (the JSON
 // API, the page, /healthz, /metrics) and verifies the replays sent to it
 // with worker threads, or only verifies (--worker-only); it stops cleanly on
-// SIGTERM or SIGINT, and a stop of any kind loses no submission.
+// SIGTERM or SIGINT, and at once on a second one sent while it does; a stop of
+// any kind loses no submission.
 #include <signal.h>
 #include <unistd.h>
 
@@ -111,6 +112,18 @@
     sigwait(&stopSignals, &signalNumber);
     stopping = true;
     jobs.Notify();
+    // The stop below waits for open requests and for every worker to let go of
+    // its job, which a database that does not answer can hold up. A second
+    // signal ends the process there and then: a job still held is taken again
+    // once its lease runs out. The status, 128 + the signal's number, tells it
+    // from a clean stop. A handler, as the default action does nothing to the
+    // first process of a container.
+    const auto endAtOnce = [](int number) { _exit(128 + number); };
+    signal(SIGINT, endAtOnce);
+    signal(SIGTERM, endAtOnce);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);  // in this thread alone
+    std::cout << "kavrix-board: stopping on " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+              << "; a second signal ends it at once" << std::endl;
     if (http.joinable()) {
         server.stop();
         http.join();
